The cubes that are appended into one array are checked only as numbers and never drawn. The tests should also show that such cubes appear on screen with their front faces outward, and that two cubes sharing an array each keep their own place and colour.

The list of cube drawers named `cubes` has two entries, `draw_cube` and `draw_cube_immediate`. `Prefabs` offers a third way to get a cube on screen: `append_cube_quads` fills a `GL_C4F_N3F_V3F` array, and `draw_cube_quads` draws it in one call. A mistake in that drawing call, such as a wrong corner count or a wrong array layout, would leave the present checks green, because the drawers they run never reach it.

The cheapest way to cover the facing is a third entry in `cubes` that appends one white cube at the origin and draws it. It then runs under the same `glCullFace(GL_BACK)` set-up as the other two, so a separate test would only repeat that set-up. I put the entry last because drawing with a colour array can leave GL's current colour undefined, and `draw_cube_immediate` probably relies on the current colour. The new entry carries its own colour, so it does not depend on what ran before it.

A single cube at the origin cannot show that a shared array works, so that needs a case of its own. It appends a red cube at x = -1 and a yellow one at x = 1, both of edge 1, and draws them together. At 64 pixels per unit the centres fall on (64, 128) and (192, 128), and these pixels should read 255, 0, 0, 255 and 255, 255, 0, 255. If only the first 24 corners were drawn, the second pixel would not be yellow.

Two centre pixels say nothing about the size of the cubes, so the case also counts the lit area: two squares of 64 by 64 pixels make 8192, with a tolerance of 258 for the borders. Both colours contain red on purpose, since `lit_pixels` counts by the red byte. The body goes through `in_fresh_process` like the other draw cases, so it has to be a lambda without captures, and its colours and array are therefore local to it.

@@ -269,6 +269,13 @@
         const std::function<void(float)> cubes[] = {
             [](float edge) { Prefabs::draw_cube(edge, false); },
             [](float edge) { Prefabs::draw_cube_immediate(edge); },
+            // Last, because drawing with a colour array may leave the current colour undefined.
+            [](float edge) {
+                const GLfloat white[4] = {1, 1, 1, 1};
+                std::vector<GLfloat> quads;
+                Prefabs::append_cube_quads(quads, edge, 0, 0, 0, white);
+                Prefabs::draw_cube_quads(quads);
+            },
         };
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
@@ -293,6 +300,24 @@
     });
 }
 
+TEST_F(PrefabsTest, CubesOfOneArrayAreDrawnAtTheirCentresInTheirColours)
+{
+    in_fresh_process([] {
+        // Both colours contain red, the channel that lit_pixels counts.
+        const GLfloat red[4] = {1, 0, 0, 1};
+        const GLfloat yellow[4] = {1, 1, 0, 1};
+        std::vector<GLfloat> quads;
+        Prefabs::append_cube_quads(quads, 1.0, -1, 0, 0, red);
+        Prefabs::append_cube_quads(quads, 1.0, 1, 0, 0, yellow);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Prefabs::draw_cube_quads(quads);
+        // At 64 pixels per unit the centres fall on x = 64 and x = 192, half way up the window.
+        EXPECT_EQ(pixel(64, 128), (std::vector<unsigned char>{255, 0, 0, 255}));
+        EXPECT_EQ(pixel(192, 128), (std::vector<unsigned char>{255, 255, 0, 255}));
+        EXPECT_NEAR(lit_pixels(), 2 * 64 * 64, 2 * (2 * 64 + 1));
+    });
+}
+
 TEST(PrefabsAppend, CubeQuadsSitAroundTheirCentreFacingOutwardInTheirColour)
 {
     const GLfloat colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
